The tour output tests accept output that is plainly wrong. A contact sheet whose last frame was never drawn passes, because that frame only has to lack ColorBoton. The sheet's labels, the space between its cells and its unused cell are not examined, and the film strip is checked by size alone. Press 10's painted colour may be any text, eight of the ten progress lines are not checked for number or title, and a verdict row may stand in for another. Please make the suite catch these faults, keeping what it checks today, so a broken report cannot pass.

The suite runs the tour once and reads what it leaves behind. Its checks on the text files are mostly exact, but its checks on the pictures are thin, and a few text checks stop at the first and last item. I want to close those gaps without asking the program for anything new.

The most serious gap is in the contact sheet. For frames 0 to 9 every sampled face must be ColorBoton, which a blank cell cannot satisfy. Frame 10 has the opposite condition: its faces must not be ColorBoton. If the picture of press 10 is never pasted, the samples return the sheet's background, the comparison gives false as expected, and the test passes. The size check does not help, since the layout alone decides the size.

The film strip has the same weakness in a stronger form. Only its size and its row count are compared, so a blank strip of the right size is accepted. With half-size pictures of 256 by 170 the strip is 6444 by 218 pixels, and nothing looks at any of them.

My remedy for both is a check that each picture area holds more than one colour. A window with captions and buttons cannot be a single flat colour, so the check is safe, and an undrawn cell fails it at once. I prefer it to comparing against a stored reference picture, because fonts and style drawing vary between machines, while this holds wherever the tour runs properly.

I considered sampling button faces in the strip as well, as the contact sheet test does. That needs knowledge of what method 9 has assigned after each yield, and smooth scaling may shift a channel slightly. I would be guessing at both, so I keep the strip to statements that follow from its layout and from the fact that each cell shows a window.

The opposite fault is something drawn where nothing belongs. SheetLayout puts a gap of 12 pixels around every cell, so I check a one-pixel line along the middle of each gap against the colour of the sheet's top left corner. The middle matters: Picture can draw an outline just outside an area, and the contact sheet may well use it, so pixels touching a picture are not safely background. For the contact sheet, 2108 by 1137 pixels, the lines fall at y 6, 381, 756 and 1131, and at x 6, 530, 1054, 1578 and 2102.

Eleven frames in four columns need three rows and leave the twelfth cell over. That cell must be background throughout, including the band where a label would sit. I find its position by stepping one cell to the right of frame 10 instead of calling pictureArea with an index past the count, because I do not want a test to depend on how that function treats an index it is not meant to receive.

The labels need two checks. Each label band must contain more than one colour, which shows that text is there, and no two press labels may look alike, which catches one title repeated under several frames. The titles of the presses begin with their own numbers, so their pictures should differ. I trim one pixel from each side of the band so that a possible outline cannot pass for text. I leave frame 0 out, because its title is whatever the form carries on load and the suite says nothing about it.

In the table, rows for presses 1 to 9 are compared whole, but a press 10 row is checked only at its two ends. Today a row for Command1(3) Ejecutar that goes on with 0, 1, 0x8000000F, 0x80000012, then #4682b4, then no, is accepted, although it contradicts itself: that colour is ColorBoton, and the last cell denies it. With the new check it fails. A row with a question mark in place of the colour also passes today and fails afterwards.

I take the seven characters after the fixed start as the painted colour, require a hash sign and six lowercase hex digits, and refuse ColorBoton. Then I compare the whole row with the start, that colour and the closing cell. This still contains the old check on the ending and also excludes extra cells. The check on the start has to become an assertion, since substr may throw when the row is shorter than expected. The exact colour stays open, because it belongs to the platform style.

The progress lines are counted, but only the first and the last are read. If the fifth line said press 4 of 10, the count would still be 10 and the test would pass. A loop over all ten lines requires each number and each Prueba number in order. I keep it to a prefix, as the present checks do, so the rest of the title is not pinned here.

For the verdicts, the line count and the style prefix hold even if one row is written twice and another is missing. Two starts, ten methods and six buttons give 120 combinations, and each row should identify its own, so the 120 data rows must be distinct. I also require that the first line does not begin with Fusion, because otherwise a file without a header but with one surplus row would pass the count.

Several tests now need the same two layouts, so I define them once beside the window size and the frame counts, and the existing tests use them. The values stay the same: four columns of window-sized frames for the sheet, and 24 columns of half-size pictures for the strip. The test that samples the faces also gains a null check, so a missing picture gives one clear failure instead of a long series of colour mismatches.

All of this rests on documented behaviour of the sheet layout and on formats the suite already relies on. The one assumption about the environment is that text can be drawn legibly, which the label checks need and a picture report needs anyway. Failure messages name the frame, the yield, the gap position or the offending row, so a failing check points to the place to look.

@@ -10,7 +10,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
@@ -26,6 +28,15 @@
 constexpr int kFrames = 11;     // the load, then presses 1 to 10
 constexpr int kYields = 24;     // method 9: four per Command1 button
 using tour_test::kColorBoton;
+
+// The contact sheet: window-sized frames in four columns. Eleven frames leave the last cell of
+// the third row unused.
+const tour::SheetLayout kSheet{kWindow.width(), kWindow.height(), kFrames, 4};
+// QSize * 0.5 rounds each side, so 512 × 339 becomes 256 × 170, with 169.5 rounded up.
+const QSize kHalfWindow = kWindow * 0.5;
+// The film strip: the column count equals the yield count, so all 24 half-size pictures lie in a
+// single row.
+const tour::SheetLayout kStrip{kHalfWindow.width(), kHalfWindow.height(), kYields, kYields};
 
 // The Command1 buttons in the host's order, with their left and top in twips.
 struct Button {
@@ -57,6 +68,60 @@
   return result;
 }
 
+// The same pixels as a QRect, which is built from a corner and a size.
+QRect rectOf(const tour::Area& area) {
+  return {area.left, area.top, area.width(), area.height()};
+}
+
+// The label band of a frame, right under its picture.
+QRect labelOf(const tour::SheetLayout& layout, int frame) {
+  const tour::Area picture = layout.pictureArea(frame);
+  return {picture.left, picture.bottom, layout.cellWidth(), tour::SheetLayout::kLabelHeight};
+}
+
+// Whether every pixel of the part has the given colour.
+bool showsOnly(const QImage& image, const QRect& part, QRgb colour) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (image.pixel(x, y) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the part is one flat colour, whichever it is: nothing is drawn there.
+bool isPlain(const QImage& image, const QRect& part) {
+  return showsOnly(image, part, image.pixel(part.topLeft()));
+}
+
+// One-pixel lines along the middle of each gap, from edge to edge of the sheet. The middle stays
+// clear of an outline drawn right around a picture.
+std::vector<QRect> gapLines(const tour::SheetLayout& layout) {
+  constexpr int kGap = tour::SheetLayout::kGap;
+  std::vector<QRect> result;
+  for (int y = kGap / 2; y < layout.height(); y += layout.cellHeight() + kGap) {
+    result.emplace_back(0, y, layout.width(), 1);
+  }
+  for (int x = kGap / 2; x < layout.width(); x += layout.cellWidth() + kGap) {
+    result.emplace_back(x, 0, 1, layout.height());
+  }
+  return result;
+}
+
+// The sheet's top left corner is always gap, so its colour is the background's.
+void expectBareGaps(const QImage& sheet, const tour::SheetLayout& layout) {
+  for (const QRect& gap : gapLines(layout)) {
+    EXPECT_TRUE(showsOnly(sheet, gap, sheet.pixel(0, 0)))
+        << "gap line from " << gap.x() << ", " << gap.y();
+  }
+}
+
+// Whether the text is a colour as tour.md writes it: '#' and six lowercase hex digits.
+bool isHexColour(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
 // One press's section of tour.md: its heading and the rows of its button table.
 struct Section {
   std::string heading;
@@ -121,26 +186,28 @@
   // rfind(..., 0) == 0 holds only when the line begins with "Fusion,", so every data row must name
   // that style and no other.
   for (std::size_t at = 1; at < csv.size(); ++at) EXPECT_EQ(csv[at].rfind("Fusion,", 0), 0u);
+  // The first line is the header and not one more verdict.
+  EXPECT_NE(csv[0].rfind("Fusion,", 0), 0u) << csv[0];
+  // Each row is one start, method and button, so a repeated row means that another is missing.
+  EXPECT_EQ(std::set<std::string>(csv.begin() + 1, csv.end()).size(), csv.size() - 1);
 }
 
 TEST_F(TourOutput, ContactSheetIsAGridOfElevenWindowFrames) {
   const QImage sheet = image("tour.png");
   ASSERT_FALSE(sheet.isNull());
-  // Eleven window-sized frames in four columns. The test expects this to need three rows.
-  const tour::SheetLayout layout{kWindow.width(), kWindow.height(), kFrames, 4};
-  EXPECT_EQ(sheet.size(), QSize(layout.width(), layout.height()));
-  EXPECT_EQ(layout.rows(), 3);
+  EXPECT_EQ(sheet.size(), QSize(kSheet.width(), kSheet.height()));
+  EXPECT_EQ(kSheet.rows(), 3);
 }
 
 // Frame 0 is the load (skinned), frame k press k: presses 1 to 9 leave ColorBoton on every face,
 // press 10 the platform style's own face.
 TEST_F(TourOutput, ContactSheetShowsEachFrameInItsCell) {
   const QImage sheet = image("tour.png");
-  const tour::SheetLayout layout{kWindow.width(), kWindow.height(), kFrames, 4};
+  ASSERT_FALSE(sheet.isNull());
   for (int frame = 0; frame < kFrames; ++frame) {
     // The top-left of the frame's picture area. facePoint is added to it at full size because each
     // cell is window-sized.
-    const QPoint origin(layout.pictureArea(frame).left, layout.pictureArea(frame).top);
+    const QPoint origin = rectOf(kSheet.pictureArea(frame)).topLeft();
     for (const Button& button : kCommand1) {
       const QColor face = sheet.pixelColor(origin + facePoint(button));
       // Compares two bools, so frames 0 to 9 must show ColorBoton on every face and frame 10 must
@@ -151,15 +218,48 @@
   }
 }
 
+// A frame that was never drawn would pass for press 10 above, whose faces only have to differ from
+// ColorBoton. Here every frame must show something, and the space around the frames nothing.
+TEST_F(TourOutput, ContactSheetIsBareOnlyWhereNoFrameBelongs) {
+  const QImage sheet = image("tour.png");
+  ASSERT_FALSE(sheet.isNull());
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_FALSE(isPlain(sheet, rectOf(kSheet.pictureArea(frame)))) << "frame " << frame;
+  }
+  expectBareGaps(sheet, kSheet);
+  // The unused twelfth cell, one step to the right of the last frame, label band included.
+  const tour::Area last = kSheet.pictureArea(kFrames - 1);
+  const QRect unused(last.right + tour::SheetLayout::kGap, last.top, kSheet.cellWidth(),
+                     kSheet.cellHeight());
+  EXPECT_TRUE(showsOnly(sheet, unused, sheet.pixel(0, 0)));
+}
+
+// Each press sets a title of its own, so the labels of frames 1 to 10 hold text and all differ.
+TEST_F(TourOutput, ContactSheetLabelsEachPressWithATitleOfItsOwn) {
+  const QImage sheet = image("tour.png");
+  ASSERT_FALSE(sheet.isNull());
+  std::vector<QImage> labels;
+  for (int frame = 1; frame < kFrames; ++frame) {
+    // One pixel in from each side, so that an outline around the picture cannot pass for text.
+    const QRect band = labelOf(kSheet, frame).adjusted(1, 1, -1, -1);
+    EXPECT_FALSE(isPlain(sheet, band)) << "frame " << frame;
+    const QImage label = sheet.copy(band);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 0)
+        << "frame " << frame << " repeats the label of an earlier press";
+    labels.push_back(label);
+  }
+}
+
 TEST_F(TourOutput, FilmStripHoldsTheTwentyFourYieldsOfMethodNine) {
   const QImage strip = image("method9.png");
   ASSERT_FALSE(strip.isNull());
-  // QSize * 0.5 rounds each side, so 512 × 339 becomes 256 × 170, with 169.5 rounded up.
-  const QSize half = kWindow * 0.5;
-  // The column count equals the yield count, so all 24 half-size pictures lie in a single row.
-  const tour::SheetLayout layout{half.width(), half.height(), kYields, kYields};
-  EXPECT_EQ(strip.size(), QSize(layout.width(), layout.height()));
-  EXPECT_EQ(layout.rows(), 1);
+  EXPECT_EQ(strip.size(), QSize(kStrip.width(), kStrip.height()));
+  EXPECT_EQ(kStrip.rows(), 1);
+  // Every cell holds a picture, and nothing runs into the gaps between them.
+  for (int yield = 0; yield < kYields; ++yield) {
+    EXPECT_FALSE(isPlain(strip, rectOf(kStrip.pictureArea(yield)))) << "yield " << yield;
+  }
+  expectBareGaps(strip, kStrip);
 }
 
 TEST_F(TourOutput, TableHasTheTitleOfEachPressInOrder) {
@@ -181,8 +281,8 @@
 }
 
 TEST_F(TourOutput, TableRowsMatchTheEndStateOfEachPress) {
-  // The exact end of each row for presses 1 to 9. For press 10 only the start, from standard, and
-  // the closing " | no |" are checked, and the cells between them are left free.
+  // The exact end of each row for presses 1 to 9. For press 10 the painted colour is the platform
+  // style's own, so it may be any colour but ColorBoton; the rest of the row is exact.
   const std::string styled = " | 1 | 0 | 0x00B48246 | 0x00FFFFFF | #4682b4 | yes |";
   const std::string standard = " | 0 | 1 | 0x8000000F | 0x80000012 | ";
   const auto sections = sectionsOf(tour_test::readFile(out_ / "tour.md"));
@@ -197,8 +297,12 @@
       if (press < 10) {
         EXPECT_EQ(row, prefix + styled) << section.heading;
       } else {
-        EXPECT_EQ(row.rfind(prefix + standard, 0), 0u) << row;
-        EXPECT_EQ(row.substr(row.size() - 7), " | no |") << row;
+        // Asserted, because substr below needs a row at least as long as this start.
+        ASSERT_EQ(row.rfind(prefix + standard, 0), 0u) << row;
+        const std::string painted = row.substr(prefix.size() + standard.size(), 7);
+        EXPECT_TRUE(isHexColour(painted)) << row;
+        EXPECT_NE(painted, "#4682b4") << row;
+        EXPECT_EQ(row, prefix + standard + painted + " | no |");
       }
     }
   }
@@ -217,8 +321,13 @@
     if (line.rfind("skinbench-tour: press ", 0) == 0) progress.push_back(line);
   }
   ASSERT_EQ(progress.size(), 10u) << run_.err;
-  EXPECT_EQ(progress[0].rfind("skinbench-tour: press 1 of 10: Prueba 1: ", 0), 0u);
-  EXPECT_EQ(progress[9].rfind("skinbench-tour: press 10 of 10: Prueba 10: ", 0), 0u);
+  for (std::size_t press = 1; press <= progress.size(); ++press) {
+    const std::string number = std::to_string(press);
+    // The lines come in the order of the presses, each with its own number and title.
+    const std::string start =
+        "skinbench-tour: press " + number + " of 10: Prueba " + number + ": ";
+    EXPECT_EQ(progress[press - 1].rfind(start, 0), 0u) << progress[press - 1];
+  }
 }
 
 }  // namespace
